When a graph window or one of its curves cannot be added during signing, the error box only says that there was a problem adding "a popup window" or "the data". The wording also varies from curve to curve. Several identical boxes can follow each other, so the user cannot tell what is missing. Each of these boxes should name the graph window, and the curve where one failed, in consistent wording.

The loop over `ok` shows "Problem in adding a popup window" for every graph that could not be created, without saying which one. The `curve` lambda shows whatever `failure` text its caller passes. Across the eleven calls there are three such texts: "Problem in adding data to a popup window" for graph 3, "problem in adding the data!" with a lower-case p for graph 1, and "Problem in adding the data!" for graphs 2 and 0. If two graphs fail, the user gets the same box twice. If a curve fails, the text does not identify it.

Both places already have the information that the box needs. The position in `ok` is the graph number, and the lambda receives both `graph` and `label`. The curve label alone is not enough, because "Spectrum" is added to graphs 3, 1 and 2, and "Tonal" and "non Tonal" to graphs 1 and 2. The box therefore has to name the graph as well. Once the lambda builds the sentence itself, the `failure` parameter and `popupData` have no purpose, and the wording can no longer differ between calls.

For the graph names I use a small table, `kGraphNames`, next to the other message constants and indexed by graph number. The alternative is to reuse the window titles, but a title such as "Decimated Tonal\non Tonal components and Spectrum" is long and awkward inside a sentence. The short names keep words from the titles so that a user can match them to a window. The cost is that a renamed or added graph needs its table entry updated too, which the comment on the table points out by tying it to the graph numbers. The names go between backquotes, and the curve label appears exactly as it is passed, including the spelling "Threashold". Changing the labels would alter the curves' own names, which is a separate matter.

Suppose the "non Tonal" curve of graph 2 fails. Today the box reads "Problem in adding the data!". With the new lines it reads "Could not add the curve `non Tonal` to the graph window `Decimated Tonal Components`". If graph 0 cannot be created, today's "Problem in adding a popup window" becomes "Could not add the graph window `Generated Random Noise`". The number and order of boxes stay the same: the loop still runs from graph 0 to graph 3, and a curve whose graph is missing still returns without a box. A failed curve still sets its target to null. `Notify` is still called with its default icon and caption, so only the text differs.

A test should install a recording `Notifier`, make one curve fail, and check that the message contains both the curve label and the graph name. "Tonal" on graph 1 and on graph 2 is the most useful pair, since only the graph name separates them. Such failures probably come from running out of memory, so provoking them may need an allocation hook. Any existing check on the old box texts has to be looked for, because those texts disappear.

@@ -24,6 +24,9 @@
 const char* const kAllocFailed = "Could not allocate memory for the new signal";
 const char* const kKeyRange = "Please enter a public key in the range 0..32767";
 const char* const kGainRange = "Please enter a watermark gain in the range -1000..1000";
+// Short names of the signing graphs for the message boxes, indexed by graph number.
+const char* const kGraphNames[4] = {"Generated Random Noise", "Tonal Components", "Decimated Tonal Components",
+                                    "Masking Thresholds"};
 
 // The report lines of a failed signing or detection. The codes carry these
 // texts (the only problems there are).
@@ -81,31 +84,31 @@
     ok[2] = r.AddSegmentGraph(SegmentSetTime, 2, 256, 3, "Decimated Tonal\\non Tonal components and Spectrum", "Hz",
                               "dB", true, -32768, 32767, 0, nyquist);
     ok[0] = r.AddSegmentGraph(SegmentSetTime, 0, 384, 1, "Generated Random Noise", "Samples", "", false, -1, 1, 0, 0);
-    for (bool b : ok)
-        if (!b) Notify("Problem in adding a popup window");
+    for (int graph = 0; graph < 4; ++graph)
+        if (!ok[graph]) Notify(std::string("Could not add the graph window `") + kGraphNames[graph] + "`");
     // A curve is added only to a graph that was created; a failed curve leaves its target null,
     // which WatermarkGraphs permits.
-    auto curve = [&](int graph, const char* label, uint8_t style, int16_t*** target, const char* failure) {
+    auto curve = [&](int graph, const char* label, uint8_t style, int16_t*** target) {
         if (!ok[graph]) return;
         if (!r.AddSegmentCurve(SegmentSetTime, static_cast<uint8_t>(graph), label, style, target)) {
             *target = nullptr;
-            Notify(failure);
+            Notify(std::string("Could not add the curve `") + label + "` to the graph window `" +
+                   kGraphNames[graph] + "`");
         }
     };
-    const char* popupData = "Problem in adding data to a popup window";
     // spectrum[0], [1] and [2] go to graphs 3, 1 and 2 in that order, matching the field's note in
     // the header.
-    curve(3, "Spectrum", TrackStylePolyline, &g.spectrum[0], popupData);
-    curve(3, "Global Masking Threashold", TrackStylePolyline, &g.globalThreshold, popupData);
-    curve(3, "Colored Noise", TrackStylePolyline, &g.colouredNoise, popupData);
-    curve(3, "Threashold in Quiet", TrackStylePolyline, &g.quietThreshold, popupData);
-    curve(1, "Tonal", TrackStyleBar, &g.tonal, "problem in adding the data!");
-    curve(1, "non Tonal", TrackStyleBar, &g.nonTonal, "problem in adding the data!");
-    curve(1, "Spectrum", TrackStylePolyline, &g.spectrum[1], "problem in adding the data!");
-    curve(2, "Tonal", TrackStyleBar, &g.tonalDecimated, "Problem in adding the data!");
-    curve(2, "non Tonal", TrackStyleBar, &g.nonTonalDecimated, "Problem in adding the data!");
-    curve(2, "Spectrum", TrackStylePolyline, &g.spectrum[2], "Problem in adding the data!");
-    curve(0, "Pseudo Random Noise", TrackStylePolyline, &g.pseudoRandomNoise, "Problem in adding the data!");
+    curve(3, "Spectrum", TrackStylePolyline, &g.spectrum[0]);
+    curve(3, "Global Masking Threashold", TrackStylePolyline, &g.globalThreshold);
+    curve(3, "Colored Noise", TrackStylePolyline, &g.colouredNoise);
+    curve(3, "Threashold in Quiet", TrackStylePolyline, &g.quietThreshold);
+    curve(1, "Tonal", TrackStyleBar, &g.tonal);
+    curve(1, "non Tonal", TrackStyleBar, &g.nonTonal);
+    curve(1, "Spectrum", TrackStylePolyline, &g.spectrum[1]);
+    curve(2, "Tonal", TrackStyleBar, &g.tonalDecimated);
+    curve(2, "non Tonal", TrackStyleBar, &g.nonTonalDecimated);
+    curve(2, "Spectrum", TrackStylePolyline, &g.spectrum[2]);
+    curve(0, "Pseudo Random Noise", TrackStylePolyline, &g.pseudoRandomNoise);
     // The segment count is read after every curve has been added and travels with the buffers to
     // the signer.
     g.segments = r.m_segmentCount[SegmentSetTime];
